Printing a recording does avoidable work for each record. Printing a world transform sets up fresh stream machinery for every matrix number, the background part is assembled as a separate string first, and Dump makes an extra temporary just to end each line. Tests that compare large dumps pay for this on each record. Make building this text cheaper, with the output unchanged byte for byte.

The most expensive step is in Common. When s.xform is not the identity, it prints six floats, and each one goes through Num. Num constructs a std::ostringstream, writes one value and returns a string, which Common then writes into os, itself an ostringstream. Constructing a stream sets up a buffer and a locale, which costs far more than formatting one float. A transformed record therefore pays for six streams whose only product is text that os can format itself.

Two smaller costs follow the same pattern. Background builds a std::string for either outcome, by concatenating "OPAQUE/" with the Hex result or by wrapping "TRANSPARENT", only to write it to os. Dump evaluates r.str() + "\n" before appending to out. The string returned by str() typically has no spare capacity, so adding one character tends to reallocate and copy the whole line, and out then copies it again.

I stream the floats directly into os and drop Num, which has no purpose left. The alternative is to keep Num and give it a cheaper formatter such as std::to_chars, but that still returns six temporary strings and makes me prove that the digits match. With os, the same operator<< for float does the work, so the precision and the dropped trailing zeros stay as they are. This relies on os still having its default formatting when Common is called. The manipulator-free writes in Common and Background fit that, and Hex returns finished text instead of changing stream flags, but the caller of Common still has to be checked for it. I move the remark about trailing zeros next to the floats and state that condition there. Sharing one stream across all records in Dump would save more, but str() returns a finished string, so that would probably mean restructuring it; I leave that alone.

Take a transform of 1.5, 0, 0, 1.5, 10, 20. The present code creates six extra streams and yields " xf=[1.5,0,0,1.5,10,20]"; the new code yields the same characters and creates none inside Common. An opaque white background gives " bk=OPAQUE/0xFFFFFF" both ways, now without the concatenation. In Dump, a record that passes the filter still contributes its line and one newline, so an empty log still gives an empty string. The filter also keeps its meaning: a record is skipped only when it does not draw and drawsOnly is true.

Tests already compare Dump output as exact text, with and without state calls, and that is the right guard, because a caller should notice no difference except time. The cases worth pinning are a transform mixing whole and fractional numbers, including a negative one, and a styled pen or text record in both background modes. I would not assert on timing, since that would be fragile.

@@ -137,22 +137,16 @@
   }
 }
 
-// Stream formatting drops trailing zeros, so 1.0f prints as 1 where std::to_string would give
-// 1.000000.
-std::string Num(float v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
-}
-
 // The state parts that shape a drawing call's pixels beyond pen and brush.
 void Common(std::ostringstream& os, const DcState& s) {
   // Only departures from the defaults are printed, so a plain call keeps a short line.
   if (s.graphicsMode == GM_ADVANCED) os << " gm=ADVANCED";
   if (!s.xform.isIdentity()) {
     const XFORM& x = s.xform;
-    os << " xf=[" << Num(x.eM11) << "," << Num(x.eM12) << "," << Num(x.eM21) << "," << Num(x.eM22)
-       << "," << Num(x.eDx) << "," << Num(x.eDy) << "]";
+    // Relies on os having its default formatting, which drops trailing zeros: 1.0f prints as 1
+    // where std::to_string would give 1.000000.
+    os << " xf=[" << x.eM11 << "," << x.eM12 << "," << x.eM21 << "," << x.eM22 << "," << x.eDx
+       << "," << x.eDy << "]";
   }
   // No clip prints nothing, whereas a clip region without shapes prints clip=empty with a zero
   // box: the first leaves drawing unrestricted, the second lets nothing through.
@@ -164,7 +158,11 @@
 }
 
 void Background(std::ostringstream& os, const DcState& s) {
-  os << " bk=" << (s.bkMode == OPAQUE ? "OPAQUE/" + Hex(s.bkColor) : std::string("TRANSPARENT"));
+  os << " bk=";
+  if (s.bkMode == OPAQUE)
+    os << "OPAQUE/" << Hex(s.bkColor);
+  else
+    os << "TRANSPARENT";
 }
 
 }  // namespace
@@ -270,8 +268,13 @@
 
 std::string Recording::Dump(bool drawsOnly) const {
   std::string out;
-  for (const Record& r : records)
-    if (r.draws || !drawsOnly) out += r.str() + "\n";
+  for (const Record& r : records) {
+    if (!r.draws && drawsOnly) continue;
+    // The newline goes onto out, because adding it to the line first would tend to reallocate and
+    // copy that line once more.
+    out += r.str();
+    out += '\n';
+  }
   return out;
 }
 
